A text whose rect only changes height is laid out and rasterised again on every frame of the change, even when the resulting picture is the same. Opening or closing a panel with stretched labels therefore costs a full layout per label per frame. Text should keep its picture through a height change that cannot alter it, and still place it correctly in the new rect. Labels that were shrunk or cut to fit must still be laid out again when the height changes, so that they can grow back. rasterCount() will rise less often as a result.

OnDraw reuses cache_ only if the text, the style, the scale and both sides of the box equal what they were at the last layout. The comparison of cachedBox_.y with box.y is exact, so a rect whose height is tweened fails it on every frame. Each failure runs the rasterizer and increments rasterCount_. The class comment of Text promises a picture that is kept until the text, the style, the width or the screen scale changes, and it does not mention height at all.

Height cannot simply be dropped from the check, because RasterizeTextToFit takes the whole box and may shrink the text to its height. It matters in different ways for the two kinds of rasterizer, though. A custom one set through SetRasterizer receives only the text, the style and the wrapping width, so a new height gives it exactly the same arguments as before. The font rasterizer does receive the height, but its result depends on that height only when the height is what limits the text.

The useful case is a picture that fits and was drawn at the full requested size. The fit looks for the largest size up to that one, so a taller box can give nothing larger, and the wrapping width has not changed. A shorter box also leaves the result alone as long as the full-size picture still lies inside it. A height of zero or less means no limit, so such a picture holds there as well. If the picture was shrunk or does not fit, I cannot tell from the cached data what another height would give, so the text is laid out again.

Take a label with style.size 24 at scale 1 in a box 200 wide and 60 tall, and assume that its picture is 29 tall and was drawn at size 24. If the height goes to 61 and then 62, the present condition rasterises twice more and rasterCount_ goes from 1 to 3. With the new check it stays at 1. At height 40 the picture is still kept, because 29 is within 40. At 26 it is laid out again and the rasterizer decides. Now take a label that was shrunk to 16 in a box 20 tall. When the box grows to 40, the drawn size 16 is below 24, so the label is laid out again and can grow back.

I considered treating the width the same way for text that does not wrap. The class comment names the width as something that renews the picture, so I leave that comparison exact. I also considered rounding the box to whole pixels. That would only thin out the repeated layouts during a tween, and it could keep a picture that no longer fits. I put the call to the rasterizer in a helper next to the new check, because the check relies on what each kind of rasterizer is given.

cachedBox_ keeps the box of the last real layout and does not follow heights at which the picture was merely kept. This matters for a box slightly shorter than the picture, since the fit counts a line as only one em tall. Such a box can be reported as fitting, and every height from there upwards is then known to be safe. Vertical placement already uses ctx.rect on each draw, so a kept picture stays centred or at the bottom as the rect changes. One side effect is that a height change no longer picks up a custom rasterizer installed after the picture was made. Such a picture is already stale today until one of the compared values changes.

A test should change only the height of a full-size label over several frames. It should expect rasterCount() to stay put while the command's y follows the alignment. A second case should grow the box of a shrunk label and expect shownSize() to rise. A third should use a custom rasterizer and check that a height change does not call it, while a width change still does.

@@ -11,6 +11,27 @@
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
     return a.size == b.size && a.align == b.align && a.wrap == b.wrap && a.bold == b.bold && a.lineSpacing == b.lineSpacing &&
            a.breakWords == b.breakWords;
+}
+
+// Best fit for the font rasterizer: shrink to the box before wrapping past it or spilling out (into the
+// same picture). Any other rasterizer gets the wrapping width alone: the height does not reach it.
+void RasterizeInBox(const std::string& text, const TextStyle& px, Vec2 box, TextImage& out) {
+    if (g_rasterizer == kFontRasterizer) {
+        RasterizeTextToFit(text, px, box, px.size * Text::kBestFitFloor, out);
+    } else {
+        out = g_rasterizer(text, px, px.wrap ? box.x : 0);
+    }
+}
+
+// Whether a picture laid out for a box `laidOutHeight` tall is also the one for a box `height` tall, with
+// the text, the style, the width and the scale unchanged. `fullSize` is the em asked for, in pixels.
+bool HoldsAtHeight(const TextImage& picture, float fullSize, float laidOutHeight, float height) {
+    if (height == laidOutHeight || g_rasterizer != kFontRasterizer) return true;
+    // Shrunk or cut: another height may allow a larger size.
+    if (!picture.fits || picture.size < fullSize) return false;
+    // At full size already, so more room (or no limit) changes nothing; less room must still hold it.
+    if (height <= 0 || (laidOutHeight > 0 && height > laidOutHeight)) return true;
+    return picture.height <= height;
 }
 }  // namespace
 
@@ -26,25 +47,22 @@
     const float canvasScale = engine().RootToScreen(root).a;
     const float scale = canvasScale > 0 ? canvasScale : 1;
     const Vec2 box{ctx.rect.w * scale, ctx.rect.h * scale};
-    if (!cached_ || cachedText_ != text_ || !SameStyle(cachedStyle_, style) || cachedBox_.x != box.x ||
-        cachedBox_.y != box.y || cachedScale_ != scale) {
-        TextStyle px = style;
-        px.size = style.size * scale;
-        if (g_rasterizer == kFontRasterizer) {
-            // Best fit: shrink to the box before wrapping past it or spilling out (into the same picture).
-            RasterizeTextToFit(text_, px, box, px.size * kBestFitFloor, cache_);
-        } else {
-            cache_ = g_rasterizer(text_, px, style.wrap ? box.x : 0);
-        }
+    TextStyle px = style;
+    px.size = style.size * scale;
+    const bool sameInput = cached_ && cachedText_ == text_ && SameStyle(cachedStyle_, style) &&
+                           cachedBox_.x == box.x && cachedScale_ == scale;
+    if (!sameInput || !HoldsAtHeight(cache_, px.size, cachedBox_.y, box.y)) {
+        RasterizeInBox(text_, px, box, cache_);
         cachedText_ = text_;
         cachedStyle_ = style;
-        cachedBox_ = box;
+        cachedBox_ = box;  // of this layout; heights the picture is merely kept at do not replace it
         cachedScale_ = scale;
         cached_ = true;
         ++rasterCount_;
     }
     if (!cache_.image || cache_.image->width <= 0 || cache_.image->height <= 0) return;
-    // Place the picture (screen pixels) inside the rect (local units).
+    // Place the picture (screen pixels) inside the rect (local units), which may have changed height
+    // since the picture was laid out.
     const float w = cache_.width / scale, h = cache_.height / scale;
     const Rect& r = ctx.rect;
     float x = r.x;
